The weapon tests check what a bullet does when it reaches something, but not what becomes of one that hits nothing relevant. A bullet is meant to remove itself once its lifetime has run out. If that stopped working, stray bullets would pile up in a level and these tests would still pass. Please cover it: a bullet in open space and one that has flown through a wall should each stay until their own lifetime is over and then be gone. The existing contact cases must keep their inputs and expectations.

The contact table launches one bullet per row, runs `Step(15, kDt)` and compares `ref.Alive()` with `c.bulletLeft`. The comment there gives that span as 0.3 s, so a step is 0.02 s. A row that expects the bullet to be left therefore shows only that it is alive after 0.3 s. It does not show that the bullet ever goes away. The summary at the top of the file lists the rules of a bullet's contact and says nothing about the end of a bullet that made no such contact.

That end is part of the bullet's contract. `Bullet` has a public `lifetime` field, in seconds, and is documented to remove itself that long after it starts if it hit nothing relevant. Walls are the interesting case, because a bullet flies on through them, so the lifetime is what eventually clears it. A broken removal would leave bullets flying and accumulating, and a check at 0.3 s would not notice.

I could lengthen the table's stepping until the lifetime has passed, but that would tie the table to whatever lifetime the bullet templates carry. It would also mix two questions in one expectation: a missing bullet could mean contact or expiry. A separate test with lifetimes of its own keeps both answers clear and stays short in simulated time.

The new test has to launch bullets the same way as the table: create one through `Factory::Assets::CreateBullet`, then call `Setup` with `kBulletForce` and a damage that depends on who owns it. I prefer to move that pair of calls into a fixture helper rather than copy it. The table then passes `c.bulletId`, the muzzle, `to` and `c.ignorePlayer`, and the helper derives -1 or 10 from the ownership flag exactly as the row did. The `Ref` is now taken after `Setup` instead of before it, which makes no difference because no step runs in between.

The test fires two bullets together, one with a lifetime of 0.2 s and one with 0.6 s. Different lifetimes in the same world show that each bullet follows its own value, which a single bullet could not show. They fly at x 4 and x 8, in separate lanes away from the robot's x 0. A wall stands in the second lane at z 2, so the longer-lived bullet also covers the case of flying on. The lifetime is assigned right after the launch and before any step, because the countdown begins when the bullet starts, which is probably on its first frame.

Timing needs a margin, since removal falls on a frame boundary and the start may cost a frame. I check at 0.1 s, 0.3 s and 0.7 s, so every check is 0.1 s, or five steps, away from the nearest expiry. At 0.1 s both bullets must be alive. At 0.3 s the first must be gone and the second alive. At 0.7 s the second must be gone too.

Take the 0.6 s bullet as an example. At 20 m/s it covers about 6 m in 0.3 s, so it is well past the wall at z 2 when its position is read. That read comes after an `ASSERT_TRUE` on the `Ref`, because a bullet wrongly removed at the wall must stop the test rather than be dereferenced. Under the present table a bullet like this one is expected to be left after 15 steps, and its later fate goes unchecked. With the new test it must also have disappeared after 35 steps in total.

The table keeps its rows, its stepping and its expected values, so its coverage does not shrink. The opening summary needs to mention the removal as well, so that it still describes what the file covers. I leave the lifetime stored in the shipped templates unchecked, since that is a content choice and not a rule of the bullet.

@@ -1,6 +1,7 @@
 // The robot's weapons in a headless physics world without gravity: the gun's aim, pairs and pause,
 // its arming (a switch during the arming cancels it, so one routine at most ever fires), no shots once
-// the robot died or the level ended; the rules of a bullet's contact; the blade's delay by level mode,
+// the robot died or the level ended; the rules of a bullet's contact, and the removal of one that hit
+// nothing relevant once its lifetime is over; the blade's delay by level mode,
 // a destructible shattered once however many contacts, the reported fragment count, and kills.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,13 @@
         return o;
     }
     std::vector<Bullet*> Bullets() { return World().FindObjectsOfType<Bullet>(); }
+    // Fires a bullet by hand, without the gun, from `muzzle` toward `to`. The robot's own bullets
+    // get the damage -1, all others 10.
+    Bullet* FireBullet(int bulletId, const eng::SceneObject& muzzle, eng::Vector3 to, bool playerOwned) {
+        Bullet* bullet = Factory::Assets::CreateBullet<Bullet>(bulletId, &Playground::Instance().Transform());
+        bullet->Setup(muzzle, to, kBulletForce, playerOwned ? -1.0f : 10.0f, playerOwned);
+        return bullet;
+    }
 
     // Frames of kDt; returns the bullets first seen in each frame, with the time they were seen.
     struct Shot {
@@ -327,11 +335,10 @@
         // Set in world space after parenting, so the same start point works with and without a
         // parent.
         muzzle->Transform().SetPosition(from);
-        Bullet* bullet = Factory::Assets::CreateBullet<Bullet>(c.bulletId, &Playground::Instance().Transform());
+        Bullet* bullet = FireBullet(c.bulletId, *muzzle, to, c.ignorePlayer);
         // The bullet may be destroyed during the steps, so the raw pointer is used afterwards only
         // once the Ref reports it alive.
         const eng::Ref<Bullet> ref(bullet);
-        bullet->Setup(*muzzle, to, kBulletForce, c.ignorePlayer ? -1.0f : 10.0f, c.ignorePlayer);
         // At 20 m/s these 0.3 s carry a bullet about 6 m, well past a target 2 m away.
         Step(15, kDt);
         EXPECT_EQ(ref.Alive(), c.bulletLeft);
@@ -346,6 +353,34 @@
         }
         lane += 4;
     }
+}
+
+TEST_F(WeaponsTest, ABulletThatHitsNothingRelevantRemovesItselfAfterItsOwnLifetime) {
+    // Both bullets fly along z, each in its own lane and clear of the robot at x 0. The wall stands
+    // in the lane of the longer-lived one.
+    const float wallZ = 2;
+    Box("Wall", {8, 0.5f, wallZ}, {1, 2, 0.2f}, PhysicsLayer::Obstacle());
+    const auto launch = [this](float lane, int bulletId, float lifetime) {
+        eng::SceneObject* muzzle = World().CreateObject("Muzzle");
+        muzzle->Transform().SetPosition({lane, 0.4f, 0});
+        Bullet* bullet = FireBullet(bulletId, *muzzle, {lane, 0.4f, 10}, bulletId == 0);
+        // Set before the first step, since the lifetime counts from the bullet's start.
+        bullet->lifetime = lifetime;
+        return eng::Ref<Bullet>(bullet);
+    };
+    const eng::Ref<Bullet> brief = launch(4, 0, 0.2f);
+    const eng::Ref<Bullet> lasting = launch(8, 1, 0.6f);
+
+    // The checks fall at 0.1, 0.3 and 0.7 s, each five frames away from the nearest removal.
+    Step(5, kDt);
+    EXPECT_TRUE(brief.Alive());
+    EXPECT_TRUE(lasting.Alive());
+    Step(10, kDt);
+    EXPECT_FALSE(brief.Alive()) << "its 0.2 s are over";
+    ASSERT_TRUE(lasting.Alive()) << "neither the wall nor the other bullet's lifetime ends it";
+    EXPECT_GT(lasting->Transform().Position().z, wallZ) << "it flew on through the wall";
+    Step(20, kDt);
+    EXPECT_FALSE(lasting.Alive()) << "its 0.6 s are over";
 }
 
 TEST_F(WeaponsTest, TheBladeShattersFurnitureAfterTheCampaignDelayAndAtOnceInOtherModesWhateverRobotCameLater) {
